GetMessage and PeekMessage accept a window and a message range but ignore both, so a program waiting for one message takes whatever comes first, and the others leave the queue out of turn.

Both should honour their arguments as Win32 does: a window includes its children, the handle value -1 means messages without a window, and 0, 0 means any message. Messages passed over stay pending, and a quit from PostQuitMessage gets through any filter. If the named window does not exist, GetMessage returns -1 and PeekMessage FALSE, with ERROR_INVALID_HANDLE. On a virtual clock, a filtered wait that nothing can satisfy must end with WM_QUIT. Unfiltered calls behave as before.

GetMessage and PeekMessage leave their window and range parameters unnamed, so the values a program passes never reach NextMessage. NextMessage then takes the front of the queue, whatever it is. The signature promises a selection that does not happen, and the caller gets no sign of it.

A concrete case shows the damage. Suppose the queue holds WM_COMMAND (0x0111) for window A and then message 0x8001 for window B, and a program calls GetMessage with a null window and the range 0x8001 to 0x8001. The present code copies the front entry and pops it, so the caller receives WM_COMMAND. A caller that discards what it did not ask for loses that command. With the filter applied, the search passes over WM_COMMAND, returns 0x8001 and erases just that entry, so WM_COMMAND is still at the front for the next ordinary call.

The selection cannot be done in GetMessage and PeekMessage by taking messages and putting the wrong ones back. Putting them back disturbs their order, and WM_PAINT and WM_TIMER are not queue entries at all: NextMessage makes them up from window and timer state. Taking a timer message with remove set also moves its due time. The choice therefore has to be made inside NextMessage, before anything is taken.

I describe the request with a small MessageFilter value holding the window and the two ends of the range. Its default takes everything, and it is a defaulted last parameter of NextMessage, so the modal loop and other internal callers keep their calls and their results. The same value goes to PaintCandidate and NextTimer, so one rule decides for posted messages, paints and timers alike.

A window filter in Win32 covers the window and its descendants, so I walk up from the message's window through parent until I meet the named window. Owners do not count: a dialog owned by a window is not its child, and its messages should not pass. The value -1 selects messages with a null window, which here also includes timers set without a window. The range is inclusive at both ends, and 0, 0 means no range.

Timers need care beyond correctness of the result. Take a timer with interval 100 that was due at 1000, with the clock at 1250, and a PeekMessage with PM_REMOVE that asks for WM_PAINT when no paint is pending. The present code returns WM_TIMER and sets the next due time to 1350. With the filter, NextTimer does not see that timer, PeekMessage returns FALSE, and the due time stays 1000, so the next unfiltered call delivers it.

The wait itself depends on the same choice. NextMessage uses the timer it found to work out how long to wait. If an excluded timer were still counted there, an overdue one would give a wait of 0 on every pass, and the loop would spin instead of waiting. Because the wait reuses the pointer that came from the filtered NextTimer, an excluded timer cannot shorten it. Events scheduled on the clock still count, since any of them may post the message that is wanted.

WM_QUIT set by PostQuitMessage stays outside the filter. It is a flag in the state, not a queue entry, and a program waiting on a narrow range must still be able to end. The order is otherwise the same: posted messages first, then quit, then paints, then timers. The comment about quit waiting for an empty queue is no longer exact, because quit now waits just for the posted messages the call accepts, so I reword it.

A named window may be missing at the start of the call or be destroyed during the wait. Nothing could then match, and on the real clock the wait would last until a quit. I check for this on each pass, after the quit test, so that a pending quit still wins. NextMessage then sets ERROR_INVALID_HANDLE and returns false. GetMessage turns that into -1, the Win32 error result, while PeekMessage returns FALSE as it does when nothing is there.

The -1 deserves a thought, because it is true in a plain while loop. A program that names a window has to test for it, just as on Windows. The form code of the program calls GetMessage with a null window and 0, 0, where no window can be missing, so this result does not arise there.

The stall branch on a virtual clock is the least obvious part. It compares the queue size before and after the stall handler runs. With a filter, a handler that posts an unrelated message would change the size each time, and the loop would go round with nothing to deliver. I count the entries the filter takes instead. For an unfiltered call that count equals the queue size, so the decision there is the same as today.

The way a stall ends also needs attention. AbortInnermostLoop probably ends a running dialog or message box when there is one, and that does not release a filtered GetMessage called from inside it, which could then stall for ever. Modal loops never pass a filter, so a filtered wait is always the program's own GetMessage call and is itself the innermost loop. I report it to the handler as the main kind and end it with PostQuitMessage(0). An unfiltered stall still goes through AbortInnermostLoop.

I considered leaving excluded timers in the stall test, so that virtual time would keep moving while they exist. Time passing cannot make such a timer deliverable to this call, though, so the wait would have no end. Treating the situation as a stall gives a test a definite result.

Tests should pin the two examples above, including that skipped messages come out later in their original order. Others should cover a child's message passing its parent's filter, an owned window's message not passing, -1 taking just messages without a window, and a quit passing a range that excludes it. On a virtual clock, one test should wait for a message nobody posts while an unrelated timer runs, and expect GetMessage to return FALSE with WM_QUIT. Another should destroy the named window from a clock event during the wait and expect -1.

@@ -47,6 +47,41 @@
 struct Loop {
   LoopKind kind;
   HWND window;
+};
+
+// As the window of a filter: only messages that have no window, as in Win32.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What a GetMessage or PeekMessage call asks for. The default takes every message. WM_QUIT from
+// PostQuitMessage is not subject to it.
+struct MessageFilter {
+  HWND window = nullptr;  // null: any window; else this window and its children
+  UINT first = 0;         // the range of messages, both ends included; 0, 0: any message
+  UINT last = 0;
+
+  bool TakesAll() const { return !window && first == 0 && last == 0; }
+
+  // The window asked for does not exist (any more), so nothing can ever match.
+  bool WindowGone() const { return window && window != kThreadMessages && !Find(window); }
+
+  bool TakesWindow(HWND hwnd) const {
+    if (!window) return true;
+    if (window == kThreadMessages) return !hwnd;
+    // Up the parents: a child at any depth belongs to the window, an owned window does not.
+    for (HWND h = hwnd; h;) {
+      if (h == window) return true;
+      Window* w = Find(h);
+      h = w ? w->parent : nullptr;
+    }
+    return false;
+  }
+
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Takes(HWND hwnd, UINT message) const { return TakesMessage(message) && TakesWindow(hwnd); }
 };
 
 // The whole window system's state, shared by every call in this file and reset by
@@ -176,19 +211,22 @@
   }
 }
 
-// The timer due soonest; among equal due times, the first registered wins.
-Timer* NextTimer() {
+// The timer due soonest among those whose WM_TIMER the filter takes; among equal due times, the
+// first registered wins.
+Timer* NextTimer(const MessageFilter& filter = {}) {
   Timer* best = nullptr;
-  for (auto& t : S().timers)
+  for (auto& t : S().timers) {
+    if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
     if (!best || t.due < best->due) best = &t;
+  }
   return best;
 }
 
-// The first window that needs painting, in handle order, so older windows are painted first;
-// windows being destroyed are skipped.
-HWND PaintCandidate() {
+// The first window that needs painting and whose WM_PAINT the filter takes, in handle order, so
+// older windows are painted first; windows being destroyed are skipped.
+HWND PaintCandidate(const MessageFilter& filter = {}) {
   for (auto& [h, w] : S().windows)
-    if (w->needs_paint && !w->destroying) return h;
+    if (w->needs_paint && !w->destroying && filter.Takes(h, WM_PAINT)) return h;
   return nullptr;
 }
 
@@ -205,18 +243,22 @@
   return info;
 }
 
-// Takes the next message. wait: wait for one; remove: take it out of the queue.
-bool NextMessage(MSG* out, bool wait, bool remove) {
+// Takes the next message the filter takes. wait: wait for one; remove: take it out of the queue.
+// Messages the filter passes over stay where they are. False when there is none and wait is not
+// set, or, with the last error set, when the filter's window does not exist.
+bool NextMessage(MSG* out, bool wait, bool remove, const MessageFilter& filter = {}) {
+  auto taken = [&filter](const MSG& m) { return filter.Takes(m.hwnd, m.message); };
   // Priority on each pass: posted messages, then WM_QUIT, then WM_PAINT, then due timers. A quit
-  // therefore waits until the queue is empty, and paints and timers come only when nothing is
-  // posted.
+  // therefore waits until no posted message is left that the filter takes, and paints and timers
+  // come only after both.
   for (;;) {
     ProcessQt();
     Clock().RunDue();
     State& s = S();
-    if (!s.queue.empty()) {
-      *out = s.queue.front();
-      if (remove) s.queue.pop_front();
+    auto posted = std::find_if(s.queue.begin(), s.queue.end(), taken);
+    if (posted != s.queue.end()) {
+      *out = *posted;
+      if (remove) s.queue.erase(posted);
       return true;
     }
     if (s.quit_posted) {
@@ -227,7 +269,13 @@
       if (remove) s.quit_posted = false;
       return true;
     }
-    if (HWND h = PaintCandidate()) {
+    // Looked at on every pass, as the window may be destroyed during the wait. A pending quit was
+    // delivered above.
+    if (filter.WindowGone()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (HWND h = PaintCandidate(filter)) {
       *out = MSG{};
       out->hwnd = h;
       out->message = WM_PAINT;
@@ -236,7 +284,9 @@
       return true;
     }
     std::uint64_t now = Clock().Now();
-    Timer* t = NextTimer();
+    // A timer the filter leaves out must not shorten the wait below either: once overdue it would
+    // keep the loop spinning.
+    Timer* t = NextTimer(filter);
     if (t && t->due <= now) {
       *out = MSG{};
       out->hwnd = t->hwnd;
@@ -262,13 +312,23 @@
     // ended so a test cannot hang.
     if (Clock().IsVirtual()) {
       if (!next) {
-        Loop innermost = s.loops.empty() ? Loop{LoopKind::kMain, nullptr} : s.loops.back();
-        std::size_t before = s.queue.size();
+        // Modal loops take every message, so a filtered wait is a GetMessage call of the program,
+        // and that call is the innermost loop even inside a dialog.
+        bool own_wait = !filter.TakesAll();
+        Loop innermost = own_wait || s.loops.empty() ? Loop{LoopKind::kMain, nullptr} : s.loops.back();
+        // Only messages this wait can take count as a change.
+        auto before = std::count_if(s.queue.begin(), s.queue.end(), taken);
         bool quit_before = s.quit_posted;
         if (s.stall_handler) s.stall_handler(Describe(innermost));
-        if (s.queue.size() == before && s.quit_posted == quit_before && !PaintCandidate() && !NextTimer() &&
-            !Clock().NextDue()) {
-          AbortInnermostLoop();
+        bool same_queue = std::count_if(s.queue.begin(), s.queue.end(), taken) == before;
+        if (same_queue && s.quit_posted == quit_before && !filter.WindowGone() && !PaintCandidate(filter) &&
+            !NextTimer(filter) && !Clock().NextDue()) {
+          // Ending a dialog would not release a filtered wait inside it; a quit does.
+          if (own_wait) {
+            PostQuitMessage(0);
+          } else {
+            AbortInnermostLoop();
+          }
         }
         continue;
       }
@@ -1153,17 +1213,23 @@
   S().quit_code = exit_code;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Waits for a message of the window (or its children) in the range; a null window and 0, 0 take
+// any message. As in Win32 the result is -1, not FALSE, when the window does not exist or is
+// destroyed during the wait.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT min_filter, UINT max_filter) {
   if (!msg) return FALSE;
   ++S().get_message_depth;
-  NextMessage(msg, true, true);
+  bool got = NextMessage(msg, true, true, MessageFilter{hwnd, min_filter, max_filter});
   --S().get_message_depth;
+  if (!got) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// The same choice of messages without waiting; FALSE also for a window that does not exist.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min_filter, UINT max_filter, UINT remove) {
   if (!msg) return FALSE;
-  return NextMessage(msg, false, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MessageFilter filter{hwnd, min_filter, max_filter};
+  return NextMessage(msg, false, (remove & PM_REMOVE) != 0, filter) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
